Base64 decoding and encoding should accept input of any length that fits in memory. Today fromBase64 refuses text longer than an int can count, although toBase64 can produce such text from data within its documented 2 GiB limit, so a large value does not survive the round trip. The encoder also narrows its length to int. Besides that, decoding padded text encodes the whole result again merely to check the last character. Decoding should check and convert the text in one pass. For lengths handled today, the encoded text, the decoded bytes and the rejected inputs must stay the same.

The base64 functions here are thin wrappers around EVP_EncodeBlock and EVP_DecodeBlock, and both of those take their length as an int. appendBase64 casts bytes.size() to int without a check, while fromBase64 returns nullopt as soon as text.size() exceeds std::numeric_limits<int>::max(). These two limits apply to different quantities, because the encoder counts bytes and the decoder counts characters, and there are four characters for every three bytes.

One value shows the mismatch. An input of 1.5 GiB is 1610612736 bytes, which fits in an int and is within the 2 GiB that the header documents for toBase64. It encodes to 2147483648 characters, which is one more than the largest 32-bit int. So fromBase64 refuses the text because of its length alone, although the header promises that it decodes exactly what toBase64 writes.

The second weakness is the amount of work per call. fromBase64 first runs std::all_of over the text with isBase64, then lets EVP_DecodeBlock go over it again, and for padded text it finally calls toBase64 on the complete result and compares that with the input. The last step exists because EVP_DecodeBlock ignores unused bits in the last character. It allocates a second full copy of the text in order to examine at most four bits.

The encoder has a smaller wart of the same origin. EVP_EncodeBlock writes a null character after its output, so appendBase64 resizes text to one character more than it needs and then shrinks it again. The property list code appends base64 one line at a time, so this happens for every line, and the extra character can occasionally force the string to grow when the real output would have fitted.

The obvious alternative is to keep libcrypto and feed it chunks, in multiples of three bytes for encoding and four characters for decoding. That would remove the int limit, but the null character, the separate alphabet check and the question of unused bits would all remain, and chunk boundaries would be added to them. Since this file already does all of the strict checking itself, the library contributes only the shifting of bits. I therefore prefer to do the shifting here, where the alphabet and the unused bits can be checked in the same step. The digest and the random bytes have no such mismatch and have every reason to stay with libcrypto.

The design treats a group as a 24-bit number held in an unsigned. joinBytes packs up to three bytes into it and putBase64 writes its leading six-bit values as characters. In the other direction, joinBase64 packs up to four characters and putBytes writes the leading bytes. In both joins a missing element counts as zero bits, so the short group at the end needs no separate arithmetic.

For the alphabet I use one string, base64Digits, in the manner of hexDigits, and derive the reverse table base64Values from it at compile time. With only one spelling of the alphabet, encoder and decoder cannot disagree. The reverse table has 256 entries and is indexed through unsigned char, so a byte of a UTF-8 sequence is a valid index and finds notBase64. The same holds for '=', white space and the null character.

In appendBase64 the string is extended with '=' to its final size, and the characters are then written over the front of that space. A remainder of one byte writes two characters and a remainder of two bytes writes three, so the padding is whatever is left untouched. For "fo" the group is 0x666F00, its first three six-bit values are 25, 38 and 60, and the result is "Zm8=", as it is today.

In fromBase64 the rule for padding stays: at most the last two characters count as '=' padding, and the length must be a multiple of four. The result can now be created at its exact size, because each padding character stands for one byte fewer. The loop runs over the text without its padding, so its last part has four, three or two characters and yields three, two or one bytes.

The unused bits become a mask on the last group. Take "QR==". At present it decodes to three bytes, is cut to "A", is encoded again as "QQ==", and is rejected because the texts differ. With the mask, its group is 0x411000, one byte is wanted, and the low 16 bits are 0x1000, so it is rejected at once. "QQ==" gives 0x410000, whose low 16 bits are zero, and yields "A" as before. For a full group the mask is zero, so the same test can run for every group without a special case.

Misplaced padding deserves a check by hand. For "====" the last two characters are taken as padding, and the remaining "==" is looked up in the table and refused. "A===" fails in the same way at its second character, and an '=' in an earlier group is refused because it has no value. Empty text no longer needs its early return: its length is a multiple of four, it has no padding, the loop does not run, and the result is an empty string rather than nullopt.

There are costs. Text with a wrong character now has its result allocated before the character is found, whereas the present code checks the alphabet first. That is acceptable, since valid text needs the allocation anyway. A plain loop may also be slower than a libcrypto build with vectorised block coders. The callers encode login item names, helper paths and job addresses, which are probably short, so I accept that in exchange for a single set of rules.

With the block coders gone, the std::string_view overload of unsignedBytes has no purpose, and neither do isBase64 and the <limits> header, so they go too. The overload for std::string& stays, since random bytes are still written through it. The comment at the top of the file has to stop naming the EVP block coders. The header still says at most 2 GiB for encoding. That remains a valid promise, only narrower than what the code manages, and can be relaxed separately.

Tests should pin the encodings of "", "f", "fo" and "foo", appending to text that is not empty, and a round trip over all 256 byte values, which exercises the whole alphabet. On the rejecting side I want "QR==" and "Zm9=" for unused bits after one and two bytes, "====", "A===" and "QQ==QQ==" for misplaced padding, and a byte above 0x7F. A round trip of 1.5 GiB would prove the lifted limit directly, but it needs several gigabytes of memory, so I would run it by hand rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
- * Implements hexadecimal and base64 coding, SHA-256 digests, random bytes and UUIDs on top of
- * libcrypto. Base64 uses the EVP block coders, with the output buffer sized in advance. The digest
- * reuses one looked-up method for the process and one context per thread. makeUuid draws on
- * randomBytes and falls back to std::random_device.
+ * Implements hexadecimal and base64 coding, and on top of libcrypto SHA-256 digests, random bytes
+ * and UUIDs. Base64 is coded here in groups of 24 bits, in one pass and into an output of the exact
+ * size, so that its length isn't bound to the int of the EVP block coders. The digest reuses one
+ * looked-up method for the process and one context per thread. makeUuid draws on randomBytes and
+ * falls back to std::random_device.
  */
 #include "core/text/Bytes.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <random>
 
@@ -25,14 +25,21 @@
 // Indexed by a four-bit value, so each index from 0 to 15 picks one digit.
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// Only the standard alphabet; '=' is checked separately as padding.
-bool isBase64(char c) {
-  return Ascii::isLetter(c) || Ascii::isDigit(c) || c == '+' || c == '/';
-}
-
-const unsigned char* unsignedBytes(std::string_view bytes) {
-  return reinterpret_cast<const unsigned char*>(bytes.data());
-}
+// Indexed by a six-bit value, so each index from 0 to 63 picks one character of the standard alphabet.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the characters outside the alphabet in base64Values.
+constexpr unsigned char notBase64 = 0xFF;
+
+// The reverse of base64Digits, indexed by any byte. '=' has no value here; it is handled separately as padding.
+constexpr std::array<unsigned char, 256> base64Values = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = notBase64;
+  for (std::size_t i = 0; i < base64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(base64Digits[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
 
 unsigned char* unsignedBytes(std::string& bytes) {
   return reinterpret_cast<unsigned char*>(bytes.data());
@@ -53,6 +60,41 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(device());
   return bytes;
+}
+
+// Joins up to three bytes into a group of 24 bits, the first byte highest. Missing bytes count as
+// zero: "fo" gives 0x666F00.
+unsigned joinBytes(std::string_view bytes) {
+  unsigned group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned value = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    group = group << 8U | value;
+  }
+  return group;
+}
+
+// Joins up to four base64 characters into such a group. Missing characters count as zero bits.
+// nullopt if a character is outside the alphabet.
+std::optional<unsigned> joinBase64(std::string_view digits) {
+  unsigned group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned value = i < digits.size() ? base64Values[static_cast<unsigned char>(digits[i])] : 0U;
+    if (value == notBase64) return std::nullopt;
+    group = group << 6U | value;
+  }
+  return group;
+}
+
+// Writes the first `count` of the four characters of a group, and returns the position after them.
+char* putBase64(char* out, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) *out++ = base64Digits[(group >> (18U - 6U * i)) & 63U];
+  return out;
+}
+
+// Writes the first `count` of the three bytes of a group, and returns the position after them.
+char* putBytes(char* out, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<char>((group >> (16U - 8U * i)) & 0xFFU);
+  return out;
 }
 
 // Keeps the bits of `kept` and then sets those of `set`: 0xFF with 0x0F and 0x40 gives 0x4F.
@@ -106,29 +148,38 @@
 void appendBase64(std::string& text, std::string_view bytes) {
   // Four characters for every three bytes or part of them: 5 bytes give 8 characters.
   const std::size_t size = text.size(), added = (bytes.size() + 2) / 3 * 4;
-  text.resize(size + added + 1);  // EVP_EncodeBlock adds a null character
-  (void)EVP_EncodeBlock(unsignedBytes(text) + size, unsignedBytes(bytes), static_cast<int>(bytes.size()));
-  text.resize(size + added);
+  text.resize(size + added, '=');  // what the characters below don't overwrite is the padding
+  char* out = text.data() + size;
+  const std::size_t rest = bytes.size() % 3, whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) out = putBase64(out, joinBytes(bytes.substr(i, 3)), 4);
+  // One remaining byte takes two characters, and two bytes take three.
+  if (rest != 0) putBase64(out, joinBytes(bytes.substr(whole)), rest + 1);
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() % 4 != 0 || text.size() > std::numeric_limits<int>::max()) return std::nullopt;
-  // Exactly the last one or two characters count as padding. Any further '=' fails the alphabet
-  // check below.
+  // Empty text passes and gives empty bytes.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last one or two characters count as padding. Any further '=' is outside the alphabet,
+  // so joinBase64 refuses it.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isBase64)) return std::nullopt;
-
-  // EVP_DecodeBlock writes three bytes for each group of four, padding included, so the padded
-  // bytes are cut off afterwards: "QQ==" decodes to three bytes, of which the one byte "A" is
-  // kept.
-  std::string bytes(text.size() / 4 * 3, '\0');
-  if (EVP_DecodeBlock(unsignedBytes(bytes), unsignedBytes(text), static_cast<int>(text.size())) < 0) {
-    return std::nullopt;
-  }
-  bytes.resize(bytes.size() - padding);
-  // EVP_DecodeBlock ignores unused bits of the last character; only the canonical text is accepted.
-  return padding == 0 || toBase64(bytes) == text ? std::optional(std::move(bytes)) : std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+
+  // Three bytes for each group of four characters, less one for each '=': "QQ==" gives the one
+  // byte "A".
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Without the padding, the last part can have three or two characters, for two bytes or one.
+    const std::string_view part = digits.substr(i, 4);
+    const std::size_t count = part.size() - 1;
+    const auto group = joinBase64(part);
+    if (!group) return std::nullopt;
+    // The bits after the last byte must be zero, so that only the canonical text is accepted:
+    // "QR==" gives 0x411000, where 0x1000 is left over. A full group leaves no bits.
+    if ((*group & (0xFFFFFFU >> (8U * count))) != 0) return std::nullopt;
+    out = putBytes(out, *group, count);
+  }
+  return bytes;
 }
 
 std::optional<std::string> sha256(std::string_view bytes) {
